The import benchmark states a goal for growth: with a description of its own on every line, 100,000 lines should take no more than 12 times as long as 10,000. Nothing in the program measures it. Today one has to run the benchmark twice with different line counts and divide the import times by hand, waiting for the floor both times. Please add a "growth" word to the command line that times the import alone at the given number of lines and at ten times as many, on the embedded database and on PostgreSQL when a cluster is named, and prints the ratio beside that goal.

The header comment sets two goals. The ratio of import to floor should be at most 3, and with "distinct" 100,000 lines should stay within 12 times of 10,000. The first is computed and printed by `runBoth`. The second exists only as a sentence, because one process handles one file of `kBills` bills and prints one import time a backend for it.

To check the second goal now, someone runs the program with 10000 and again with 100000, both with "distinct", and divides the two "import" figures. Each run also goes through `floorRun` and `hvbench::requireSameRows`, which say nothing about growth. Two separate processes also add differences of start-up and cache state that nobody controls.

The import's timing sits in the middle of `runBoth`, between opening the database and opening the floor's. I want the same measurement in both modes, so I move it into `timeImport`, which takes an open database, the path and the bytes. The clock still starts just before the `ImportRun` is constructed and stops right after `run.run()`, so the existing figure keeps its meaning. Copying that code into a second function would be shorter to write, but the two measurements could then drift apart.

`timeImport` has to return more than a time, because `runBoth` passes the run's messages to `floorRun` and prints their number. I read them inside the helper, while the `ImportRun` is still alive. Whether its destructor touches the message table would have to be checked, and reading first makes the question irrelevant. The helper therefore returns a small `TimedImport` with the milliseconds and the messages. The run now ends before the floor starts, which should not affect the permanent tables that are compared afterwards.

The check on learned descriptions moves along with the timing. It expects `kBills * kLinesPerBill` descriptions with "distinct" and 3 otherwise, so with "distinct" it is also a cheap proof that the growth mode imported the file it meant to. For 100,000 distinct lines it demands 100,000 rows in `LookCarDesc`. A database that learned fewer stops the program instead of yielding a flattering time.

Since the file and that check both depend on the global `kBills`, the growth mode sets it before each import. Passing a bill count through everything would be cleaner in principle, but the floor probably reads the global as well, and rewriting that serves no purpose here. `measureGrowth` handles the given size last, so `kBills` holds its given value again when the function returns, and a second call for PostgreSQL starts from the right number.

The order of the two imports matters for another reason. Whichever goes first pays for cold caches and first-time initialisation. If the small one went first, that cost would inflate the divisor and make growth look better than it is. With the large one first, the cost lands in the numerator, so the error from warming up tends to count against the goal. An extra untimed import would remove more of it, but it needs another database on each backend for an effect that is probably small beside 100,000 lines.

Each import gets a new `Open`, so the small one never meets look-up values, consignees or bills that the large one has left. On PostgreSQL this means two bench databases, made the way the existing timing mode makes its pair. The server may still do background work for the first database while the second import runs. That is a limit of timing on a live cluster, and I accept it.

The file now has to be written at two sizes, so the block in `main` becomes `writeBills`, and the read becomes `readBills`. I considered one helper that builds the bytes, writes them and returns them. That would harm the "memory" mode: `hvbench::StepPeak` asks for a process that has not yet built and freed large data of its own, because reused pages hide growth. So writing stays line by line, and only the timing modes read the whole file into memory with `readBills`. Opening with `QIODevice::WriteOnly` truncates, so the smaller file leaves no tail of the larger one behind.

Take 10000 with "distinct" and "growth". Under the present lines "growth" has no effect: the program imports 10,000 lines, runs the floor and prints the ratio to the floor. Under the new lines it imports 100,000 lines, then 10,000, and prints both times and their quotient. If those were 2,200 ms and 200 ms, the ratio line would read 11.00, within the goal; 2,600 ms and 200 ms would give 13.00 and miss it.

Without the new word, the same command with "distinct" alone takes the old path: it reads the file, calls `runBoth` for SQLite and then for PostgreSQL if `HV_BENCH_PG_DIR` is set. The printed text and the comparison of rows are the same. The only shift in `main` is that `pgDir` is read before the first `runBoth` instead of after it, because both timing modes need it.

The 12x goal is stated for one case, 10,000 against 100,000 lines with "distinct". The mode also accepts other sizes and the three shared descriptions, which is useful when looking for where the time goes, but the goal does not strictly apply there. The printed line therefore names the case that the goal belongs to. I also leave the exit status alone: the existing ratio does not fail the program when it misses its goal, and a timing on a busy machine is a poor reason to start doing so.

"memory" is tested before "growth", so giving both measures memory only, which keeps the header's statement that "memory" times nothing. The usage line presents the two as alternatives. In growth mode the small file that `main` writes first is written over by `measureGrowth`. That wastes a little work outside the clock, and avoiding it would complicate `main` for no visible gain.

A benchmark like this has no unit test of its own, so the useful checks are runs. A small line count with "growth" should print two line counts that differ by a factor of exactly ten, because the factor multiplies bills, not the number typed. The same count with "distinct" should get past the description check at both sizes. A plain run should still reach the comparison with the floor and pass it, which shows that moving the timing has left the import and its messages intact.

@@ -8,11 +8,16 @@
 // "distinct", every line has a description of its own, so that look-up learning meets a new
 // value on every line (goal: 100,000 lines within 12x of 10,000).
 //
+// With "growth" it times the import alone, without the floor: a file of ten times the lines, then
+// one of the lines given, each on a new database, and prints how many times as long the larger one
+// takes; on PostgreSQL too when HV_BENCH_PG_DIR is set. With "distinct" and 10,000 lines that is
+// the ratio of the 12x goal.
+//
 // With "memory" it times nothing: it writes the file, then measures the memory the import alone
 // holds at its most (the checks that read the file and the run, as the window calls them) beside
 // the file's size, on the embedded database, or with "postgres" on the cluster of HV_BENCH_PG_DIR.
 //
-//   bench_import [lines] [distinct] [memory [postgres]]  (default 10000, three descriptions)
+//   bench_import [lines] [distinct] [growth | memory [postgres]]  (default 10000, three descriptions)
 #include "BenchMemory.h"
 #include "BenchPostgres.h"
 #include "BenchTables.h"
@@ -214,10 +219,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void runBoth(const QString& path, const QByteArray& bytes, const char* title, const db::ConnectParams* importDb,
-             const db::ConnectParams* floorDb)
-{
-    Open db(importDb);
+// Writes the file of kBills bills to `path`, in place of one already there. Line by line, so that
+// the memory measured later is not hidden by a large text built and freed here.
+void writeBills(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (int b = 0; b < kBills; ++b)
+        for (int n = 1; n <= kLinesPerBill; ++n)
+            f.write((line(b, n) + QStringLiteral("\r\n")).toUtf8());
+}
+
+QByteArray readBills(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+struct TimedImport {
+    double ms = 0;
+    std::vector<ImportMessage> messages;   // as the run stored them
+};
+
+// One import of the file of kBills bills on the new database `db`. Ends the program when the
+// import fails or has not learned the descriptions the file holds.
+TimedImport timeImport(Open& db, const QString& path, const QByteArray& bytes)
+{
     const auto catalogue = ImportCatalogue::read(db.main);
     ImportDefinition def;
     def.fields = fields();
@@ -231,13 +259,46 @@
     if (!outcome)
         fatal("import", outcome.message);
     const auto written = MessageLog::read(db.main, outcome.value.messageTable);
-    const int messages = static_cast<int>(written.value.size());
     const int descriptions = db.main.scalar(QStringLiteral("SELECT COUNT(*) FROM LookCarDesc")).toInt();
     if (descriptions != (g_distinct ? kBills * kLinesPerBill : 3))
         fatal("import", QStringLiteral("%1 descriptions learned").arg(descriptions));
+    return {importMs, written.value};
+}
+
+constexpr int kGrowth = 10;   // how many times the bills the larger file of "growth" holds
+
+// The time of the import alone for kGrowth times kBills bills against that for kBills. The larger
+// file goes first, so that what only the first import of the process pays counts against the goal
+// and not for it; kBills is then as it was.
+void measureGrowth(const QString& path, const char* title, const db::ConnectParams* largeDb,
+                   const db::ConnectParams* smallDb)
+{
+    const int bills = kBills;
+    const auto timed = [&](int count, const db::ConnectParams* params) {
+        kBills = count;
+        writeBills(path);
+        const QByteArray bytes = readBills(path);
+        Open db(params);
+        return timeImport(db, path, bytes).ms;
+    };
+    const double largeMs = timed(bills * kGrowth, largeDb);
+    const double smallMs = timed(bills, smallDb);
+    std::printf("file import growth (%s), %s\n", g_distinct ? "a description of its own each" : "three descriptions", title);
+    std::printf("  %9d bill lines  %9.1f ms\n  %9d bill lines  %9.1f ms\n"
+                "  ratio                 %9.2f (goal <= 12 from 10000 to 100000 lines with \"distinct\")\n\n",
+                bills * kLinesPerBill, smallMs, bills * kGrowth * kLinesPerBill, largeMs, largeMs / smallMs);
+}
+
+void runBoth(const QString& path, const QByteArray& bytes, const char* title, const db::ConnectParams* importDb,
+             const db::ConnectParams* floorDb)
+{
+    Open db(importDb);
+    const TimedImport timed = timeImport(db, path, bytes);
+    const double importMs = timed.ms;
+    const int messages = static_cast<int>(timed.messages.size());
 
     Open floor(floorDb);
-    const double floorMs = floorRun(floor, written.value);
+    const double floorMs = floorRun(floor, timed.messages);
     hvbench::requireSameRows(db.second, floor.second,
                              {"Lading", "Cons", "CustOrderInfo", "CarInfo", "LookCarType", "LookCarDesc", "Defaults", "Origins", "Carriers"});
     std::printf("file import of %d bill lines (%d bills, %d messages, %s), %s\n", kBills * kLinesPerBill, kBills, messages,
@@ -298,13 +359,7 @@
     setMessageService(&yes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bills.csv"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        for (int b = 0; b < kBills; ++b)
-            for (int n = 1; n <= kLinesPerBill; ++n)
-                f.write((line(b, n) + QStringLiteral("\r\n")).toUtf8());
-    }
+    writeBills(path);
     if (words.contains(QLatin1String("memory"))) {
         if (!words.contains(QLatin1String("postgres"))) {
             measureMemory(path, "embedded database (SQLite)", nullptr);
@@ -318,12 +373,19 @@
         measureMemory(path, "PostgreSQL on loopback", &params);
         return 0;
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QString pgDir = qEnvironmentVariable("HV_BENCH_PG_DIR");
+    if (words.contains(QLatin1String("growth"))) {
+        measureGrowth(path, "embedded database (SQLite)", nullptr, nullptr);
+        if (!pgDir.isEmpty()) {
+            const hvbench::PostgresBenchDatabase largeDb(pgDir, "importlarge"), smallDb(pgDir, "importsmall");
+            const db::ConnectParams largeParams = largeDb.params(), smallParams = smallDb.params();
+            measureGrowth(path, "PostgreSQL on loopback", &largeParams, &smallParams);
+        }
+        return 0;
+    }
+    const QByteArray bytes = readBills(path);
 
     runBoth(path, bytes, "embedded database (SQLite)", nullptr, nullptr);
-    const QString pgDir = qEnvironmentVariable("HV_BENCH_PG_DIR");
     if (!pgDir.isEmpty()) {
         const hvbench::PostgresBenchDatabase importDb(pgDir, "importrun"), floorDb(pgDir, "importfloor");
         const db::ConnectParams importParams = importDb.params(), floorParams = floorDb.params();
